The file layer promises that a symbolic link is treated as a link and is not followed, but its tests do not hold it to that for several calls. Nothing checks what happens when a link is examined by name, removed, renamed, renamed over or opened as a regular file, nor what a dangling link does to folder creation. A walk stopped by a link is not checked for which name it blames. Please cover these cases, with targets shown to stay untouched, because stores rely on this behaviour for the files they keep on disk.

The file layer makes one promise that runs through almost every call: it works on one name in an open directory and does not follow a symbolic link found at that name. The header states this for opening, and it also says that status_at answers a link as the link. The tests should hold each kind of call to that promise. Several kinds have no link in their tests at all, so a change that started to follow links there could go unnoticed.

The regular file test ends by creating "made" with O_CREAT and checking its mode, 0600. Just before that it expects EISDIR for a directory. Both are useful, but neither puts a link at the name. A link to a regular file is the interesting input here, because following it leads to something that passes a file type check. If the open lost its O_NOFOLLOW, looking at the type of the opened file would not catch the mistake.

I therefore want two links in that test. "file-link" points at the existing regular file and has to be refused for O_RDONLY, O_RDWR and O_WRONLY. "dangling" points at "absent", which does not exist, and is opened with O_RDWR | O_CREAT. An open that followed it would create "absent", so checking that "absent" is still missing tells a refusal apart from a file made in the wrong place.

The walk test already sends "link/b" through walk with and without create, and expects a nonzero error both times. That is correct but weak, because it ignores failed_at. The header says that this argument receives the index of the name whose step failed, and a caller can use it to tell which component was at fault. A walk that entered "link" and then failed on "b" for some unrelated reason would satisfy the present lines.

Take the names {"link", "b"} as an example. Under the present lines, an implementation that stops at index 0 and one that stops at index 1 both pass, since only error() is compared with 0. Under the new lines, at is set to 99 before each call and must be 0 afterwards. A walk that fails at "b" gives 1 and is caught, and a walk that never writes the index leaves 99 and is caught too. Resetting at inside the loop matters, because otherwise the second call could pass on the value left by the first.

Walking with create has a further case: a link whose target does not exist. To a careless check that follows links, "dangling" looks like a missing component, and missing components are meant to be created. The right outcome is a failure, with "absent" still missing. The same folder can also show what make_directory_at does directly. The header promises EEXIST when something exists at the name, and a link is something, whether it leads to the folder "a" or to nothing.

For removal I prefer a test of its own over extra lines in the TempFileGuard test. That test is about committed and uncommitted guards, whereas this is about which object disappears. After remove_at on "file-link", the link must be gone and "file" must still contain "x". I check the link with fs::is_symlink rather than fs::exists, because exists follows links and would answer for the target.

Links to directories deserve their own step. The header describes remove_at as unlinkat with flags 0, which does not remove directories. A link to a directory is still just a link, so removing "dir-link" succeeds, while removing "dir" itself fails, and the folder is there after both calls. I leave the error number of the refused call open, since systems differ between EISDIR and EPERM. The guard's destructor calls remove_at, so one guard on a link shows that cleanup spares the target as well.

Renames need the most care, since there are three calls and a link can stand on either side. An exclusive rename onto "dangling" must give EEXIST: the name is taken even though nothing lies behind it. A layer that first asked whether the target exists, following links, would see a free name there. Moving "link" to "moved" must carry the link itself, so the text it holds has to be "file" at the new name.

The exchange and the replace can then follow on from that state. Exchanging "moved" with "other" leaves a link to "file" at "other" and a regular file containing "O" at "moved". Replacing "other" with "moved" must then put the regular file in the link's place. The result is "O" at "other", no link there any more, and "F" still in "file". If the replace had written through the link, "file" would contain "O" instead.

These checks need to know both whether a name is a link and what it points to. fs::is_symlink answers only the first question, and fs::read_symlink without an error_code throws when the name is not a link, which would end the test with an exception instead of a clear mismatch. A small helper, link_target, uses the error_code form and returns an empty string in that case. It sits next to mode_of, which reads the link itself through lstat in the same spirit. Returning std::string rather than a path keeps failure messages simple to print.

The links in the new cases hold relative texts such as "file" and "absent". The system resolves these in the folder that contains the link, so they reach the same files as absolute ones would, and the expected text is a short literal instead of a path built from the temporary folder. No case moves a link into another folder, so no relative target changes its meaning along the way.

status_at gets a test of its own, placed before the one on version strings. For "file" it must report a regular file of 3 bytes, the length of "abc". For "link" and "dangling" it must report a link; a version that followed links would describe "link" as a regular file and fail on "dangling" with ENOENT. A name that is truly missing must give ENOENT, so a dangling link and a free name stay distinct. The header also promises EINVAL for a NUL byte, and "file\0x" checks that the name is not cut down to the existing "file".

Everything asserted here follows from the header or from how Linux treats links in these calls, so the cases should pass with the layer as it stands. Where the exact error may differ, as with a walk through a link, I only require a failure and then check the effects on disk. Those effects are read through the standard library by path, so a fault in one call of the layer is not covered up by another. The existing expectations all stay; the two walk checks just move into a loop that also looks at the index.

@@ -56,6 +56,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The text a link holds, whether or not anything exists there; empty when `p` is not a link.
+std::string link_target(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
 }
 
 TEST(FileIo, SplitAbsolute) {
@@ -128,6 +134,16 @@
   EXPECT_EQ(open_regular_at(dir.get(), "dir", O_RDONLY).error(), EISDIR);
   EXPECT_TRUE(open_regular_at(dir.get(), "made", O_RDWR | O_CREAT, 0600).ok());
   EXPECT_EQ(mode_of(tmp.path() / "made"), 0600u);
+
+  // A link is refused even when a regular file lies behind it, and O_CREAT makes nothing through a
+  // dangling one.
+  fs::create_symlink("file", tmp.path() / "file-link");
+  fs::create_symlink("absent", tmp.path() / "dangling");
+  for (int flags : {O_RDONLY, O_RDWR, O_WRONLY}) {
+    EXPECT_NE(open_regular_at(dir.get(), "file-link", flags).error(), 0) << flags;
+  }
+  EXPECT_NE(open_regular_at(dir.get(), "dangling", O_RDWR | O_CREAT, 0600).error(), 0);
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
 }
 
 TEST(FileIo, WalkCreatesPrivateFoldersAndStopsAtLinks) {
@@ -156,8 +172,19 @@
   // "link/b" would resolve to the existing "a/b", so following the link would make both calls
   // succeed.
   const std::vector<std::string> through = {"link", "b"};
-  EXPECT_NE(walk(base.get(), through, false).error(), 0);
-  EXPECT_NE(walk(base.get(), through, true).error(), 0);
+  for (bool create : {false, true}) {
+    at = 99;
+    EXPECT_NE(walk(base.get(), through, create, &at).error(), 0) << create;
+    EXPECT_EQ(at, 0u) << create;  // the link itself, not the name after it
+  }
+
+  // A dangling link is not a missing component: nothing is made at its target.
+  fs::create_symlink("absent", tmp.path() / "dangling");
+  const std::vector<std::string> beyond = {"dangling", "b"};
+  EXPECT_NE(walk(base.get(), beyond, true).error(), 0);
+  EXPECT_EQ(make_directory_at(base.get(), "dangling"), EEXIST);
+  EXPECT_EQ(make_directory_at(base.get(), "link"), EEXIST);
+  EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
 }
 
 TEST(FileIo, CreateExclusiveWritesPrivateFlushedFiles) {
@@ -204,6 +231,28 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "big.tmp"));
 }
 
+TEST(FileIo, RemoveAtTakesTheLinkNotItsTarget) {
+  TempDir tmp;
+  write_file(tmp.path() / "file", "x");
+  fs::create_directory(tmp.path() / "dir");
+  fs::create_symlink("file", tmp.path() / "file-link");
+  fs::create_symlink("dir", tmp.path() / "dir-link");
+  fs::create_symlink("file", tmp.path() / "temp-link");
+  UniqueFd dir = open_dir(tmp.path());
+
+  // is_symlink looks at the name itself, where exists would answer for the target.
+  EXPECT_EQ(remove_at(dir.get(), "file-link"), 0);
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "file-link"));
+  // A directory is refused, but a link to one is only a link.
+  EXPECT_EQ(remove_at(dir.get(), "dir-link"), 0);
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "dir-link"));
+  EXPECT_NE(remove_at(dir.get(), "dir"), 0);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
+  { TempFileGuard guard(dir.get(), "temp-link"); }
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "temp-link"));
+  EXPECT_EQ(read_file(tmp.path() / "file"), "x");
+}
+
 TEST(FileIo, TempFileGuardRemovesUnlessCommitted) {
   TempDir tmp;
   UniqueFd dir = open_dir(tmp.path());
@@ -249,6 +298,32 @@
   // Cut at the NUL the name would be "b", which exists, and the rename to the free name "c" would
   // go through.
   EXPECT_EQ(rename_noreplace(dir.get(), std::string("b\0", 2), dir.get(), "c"), EINVAL);
+}
+
+TEST(FileIo, RenamesActOnTheLinkItself) {
+  TempDir tmp;
+  write_file(tmp.path() / "file", "F");
+  write_file(tmp.path() / "other", "O");
+  fs::create_symlink("file", tmp.path() / "link");
+  fs::create_symlink("absent", tmp.path() / "dangling");
+  UniqueFd dir = open_dir(tmp.path());
+
+  // Exclusive: a dangling link still takes its name, and a link moves as a link.
+  EXPECT_EQ(rename_noreplace(dir.get(), "other", dir.get(), "dangling"), EEXIST);
+  EXPECT_EQ(link_target(tmp.path() / "dangling"), "absent");
+  EXPECT_EQ(rename_noreplace(dir.get(), "link", dir.get(), "moved"), 0);
+  EXPECT_EQ(link_target(tmp.path() / "moved"), "file");
+
+  // Exchange: the link and the regular file swap names.
+  EXPECT_EQ(rename_exchange(dir.get(), "moved", dir.get(), "other"), 0);
+  EXPECT_EQ(link_target(tmp.path() / "other"), "file");
+  EXPECT_EQ(read_file(tmp.path() / "moved"), "O");
+
+  // Replace: the link gives way, and the file it pointed at keeps its content.
+  EXPECT_EQ(rename_replace(dir.get(), "moved", dir.get(), "other"), 0);
+  EXPECT_EQ(link_target(tmp.path() / "other"), "");
+  EXPECT_EQ(read_file(tmp.path() / "other"), "O");
+  EXPECT_EQ(read_file(tmp.path() / "file"), "F");
 }
 
 TEST(FileIo, ExclusiveLockIsPerOpenFile) {
@@ -265,6 +340,27 @@
   // Closing the first descriptor dropped its lock, so the waiting form returns at once; if the
   // lock were still held, the test would hang here.
   EXPECT_EQ(lock_exclusive(second->get(), true), 0);
+}
+
+TEST(FileIo, StatusAtAnswersForTheLinkItself) {
+  TempDir tmp;
+  write_file(tmp.path() / "file", "abc");
+  fs::create_symlink("file", tmp.path() / "link");
+  fs::create_symlink("absent", tmp.path() / "dangling");
+  UniqueFd dir = open_dir(tmp.path());
+
+  auto file = status_at(dir.get(), "file");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 3);
+  for (const char* name : {"link", "dangling"}) {
+    auto st = status_at(dir.get(), name);
+    ASSERT_TRUE(st.ok()) << name;
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << name;
+  }
+  EXPECT_EQ(status_at(dir.get(), "missing").error(), ENOENT);
+  // Cut at the NUL the name would be "file", which exists.
+  EXPECT_EQ(status_at(dir.get(), std::string("file\0x", 6)).error(), EINVAL);
 }
 
 TEST(FileIo, VersionStringAndSameDirectory) {
